Both `notify` and `HandleException` in `TApplication` declare an empty `std::exception_ptr` and fill it in from a catch-all block so they can act on it afterwards. In `notify` the normal result also leaves from inside the try block, so the code below it is silently the failure path. Make both read plainly as "run this, then deal with what it threw", with unchanged behaviour.

Both functions need the same thing: run a call, catch whatever it throws, and respond only after the catch block has been left. The comment in `notify` gives the reason, which is that the handler runs a modal loop of its own and should not do that inside a catch block. C++ has no direct expression for this, so each function declares an empty `failure`, assigns `std::current_exception()` to it in `catch (...)`, and carries on below.

The idiom is correct but awkward, and the two copies end differently. `HandleException` tests `failure` afterwards. `notify` does not, because its success path has already returned from within the try block. A reader has to spot that return to understand why `HandleException(failure)` is unconditional there. If someone later stored the result instead of returning it, every ordinary event would be reported as a failure with a null exception pointer.

I put the try and catch into one small function template, `exceptionThrownBy`, in the file's anonymous namespace. It returns the exception, or `nullptr` when the call completes. Both callers can then initialise a const `failure` and test it in the same way. I considered calling the handler directly inside `catch (...)`, which would be shorter, but it would break the rule that the comment in `notify` states. The helper takes the callable as a template parameter rather than a `std::function`, because `notify` runs for every event and needs no type erasure. Plain lambdas are enough, so no new include is required.

The delicate part is the return value of `notify`. A local `handled` starts as true and is overwritten only if `QApplication::notify` returns. Take a click whose slot throws an `EConvertError`: today the return inside the try block is skipped, `HandleException` receives the exception and the result is true. With the helper, the assignment is never reached, `failure` is set, the exception is handled and `handled` is still true. For an event where `QApplication::notify` returns false without throwing, the present code returns false, and the new code stores false, finds `failure` null and returns false. In `HandleException`, if the installed handler throws while showing E, `failure` holds that second exception as before, and both messages still go to standard error, E first.

The signatures stay as they are, so the `SetExceptionHandler` callers and the direct `app.HandleException(failure)` call in the main program are unaffected. Tests should pin down three cases: an event handler that throws reaches the installed handler exactly once and `notify` returns true; an event that does not throw keeps its own result, including false, and never reaches the handler; and a handler that throws does not let its exception escape from `HandleException`. The second case matters most, because the success path now passes through the `if (failure)` test instead of leaving early.

@@ -17,6 +17,17 @@
 void writeToStandardError(std::exception_ptr E) {
   std::fprintf(stderr, "%s\n", ExceptionMessage(E).toLocal8Bit().constData());
   std::fflush(stderr);
+}
+
+// Runs Call and returns the exception that left it, or nullptr when it returned normally. The
+// caller thus deals with the exception after the catch block has been left.
+template <typename TCall> std::exception_ptr exceptionThrownBy(const TCall &Call) {
+  try {
+    Call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // The few texts Qt shows that its Ukrainian catalogue of this version lacks (the kinds of entry
@@ -60,15 +71,14 @@
 TApplication::~TApplication() = default;
 
 bool TApplication::notify(QObject *Receiver, QEvent *Event) {
-  std::exception_ptr failure;
-  try {
-    return QApplication::notify(Receiver, Event);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Stays true when the call throws: such an event counts as handled.
+  bool handled = true;
+  const std::exception_ptr failure =
+      exceptionThrownBy([&] { handled = QApplication::notify(Receiver, Event); });
   // Shown outside the catch block: the handler runs a modal loop of its own.
-  HandleException(failure);
-  return true;
+  if (failure)
+    HandleException(failure);
+  return handled;
 }
 
 void TApplication::HandleException(std::exception_ptr E) {
@@ -76,12 +86,7 @@
     writeToStandardError(E);
     return;
   }
-  std::exception_ptr failure;
-  try {
-    exceptionHandler()(E);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const std::exception_ptr failure = exceptionThrownBy([&] { exceptionHandler()(E); });
   // A handler that fails cannot show anything more: both texts go to standard error.
   if (failure) {
     writeToStandardError(E);
